parseTemporaryName is meant to return nothing for a name that is no temporary file's, but it accepts marks the program never writes: a hash spelled with a "0x" prefix or a plus sign is still read as a hash. The sweep relies on this answer, so a stray file can pass for one of our marked leftovers. A hash in a mark should count only when it consists of 16 hexadecimal digits, in either case. Rework the reading so that it follows the name's layout instead of computed offsets, and let writing and reading share one definition of the random part's characters. Names the program writes must parse as before.

The name of a save's temporary file has a fixed layout after the infix: six random letters or digits, then optionally a dash and a 16-digit hash, then optionally a second dash and hash. The writing side produces exactly that, because hashText pads to hashDigits and randomPart draws randomLength characters. The reading side is supposed to be its mirror, and for the random part it is. For the hashes it is looser than the layout it describes.

The cause is in hashFrom. It checks that the text has 16 characters and then leaves the rest to toULongLong with base 16, treating ok as proof that the text is a hash. That conversion is made for numbers people type, so it also takes a "0x" prefix and a leading plus sign. Those characters count towards the 16, so the length check does not catch them.

Take "history.json.tessik-save-AbC123-0x000000000000ff". The mark is 17 characters long and starts with a dash, and its 16 characters after the dash are "0x" and 14 digits. Today hashFrom returns 255, and the name comes back with a mark whose written hash is 255. Yet hashText(255) gives 00000000000000ff, so the program cannot have made this name. The second hash has the same hole: "-00000000000000ff-+123456789abcdef" is read as a full mark with a replaced version. With the digits checked first, both names give nothing.

This matters because of what the mark is used for. The sweep calls parseTemporaryName on the names it finds, and the mark tells it which version of a file a leftover holds. Whether a wrongly accepted name ever leads to a removal depends on the judge in the sweep, which probably compares the hashes with the bytes. I do not want to lean on that, since the declared contract is that a name which is no temporary file's yields nothing.

The smallest cure would be one more test inside hashFrom. I prefer to rework the reading as a whole, because parseTemporaryName repeats the layout as arithmetic: it compares mark.size() with two lengths, looks at mark[1 + hashDigits] for the second dash and slices at 2 + hashDigits for the second hash. It even needs a comment to say that the dashes are at 0 and 17. A small reader that consumes the tail from the front, first the random part and then a dash with its hash, states the layout in the order in which it is written. No offset into the mark is left in the parser.

In that form the length rules follow from the steps. After the random part, an empty rest means an unmarked name, as older saves gave. Otherwise one dash and hash must follow, and after it the text either ends or holds exactly one more. Anything left after the second hash is refused. That admits marks of 17 and 34 characters and no others, which is what the two size comparisons allow now. A name that stops after a trailing dash, or partway through a second hash, still gives nothing, because takeHash fails when fewer than 17 characters remain.

For the digits I test each character against 0 to 9, a to f and A to F, and only then convert. The conversion can no longer fail, since 16 hexadecimal digits always fit a quint64, so ok has nothing to report. I considered accepting lower case alone, as hashText writes no other. Upper case is read today, however, and it spells the same value, so refusing it would be a second change in behaviour with little gain. The check therefore shuts out the prefix and the sign and leaves the case of the digits alone.

The random part has a related awkwardness, though not a wrong result. randomPart holds its 62 characters in a local string, while isRandomPart describes the same set again as three ranges. They agree now, but a change to one would silently break the other. I move the string up beside the lengths and let both sides use it. The reader tests membership with QLatin1String::contains, which is case-sensitive by default and does not match letters of other scripts, so the accepted set stays exactly the same. The terminating zero is no member either, because QLatin1String takes its length from the terminator.

The length of a dash with its hash gets its own constant, 17, since the reader needs it both for its size check and for moving on. markMostLength becomes twice that and keeps its value of 34, so the room that temporaryStem leaves for a mark is unaffected, and with it the stems of long names. The output of hashText does not change, but its comment should now say that a prefix is out of the question as well as that padding is needed. The opening comment should mention the shared letters beside the shared lengths, because changing either affects names already on disk.

No declaration changes, so the callers compile as they are. The one difference they can notice is that a name with a malformed hash of this kind comes back as nothing. Each take function leaves the remaining text untouched when it fails. parseTemporaryName does not depend on that, since it gives up at the first failure, but it keeps the reader's behaviour simple to state.

A test should pin down the pairs around the boundary. The mark "-00000000000000ff" gives 255 with no replaced version, and the same digits in upper case give the same value. The "0x" and plus sign spellings give nothing, in the first hash as well as in the second. A full mark of two hashes gives both, and the same mark with one more character gives nothing. A name ending right after the six random characters still parses without a mark, and a non-ASCII letter among those six still makes it no temporary name.

@@ -1,7 +1,8 @@
 /*
  * Builds the temporary names of saves and takes them apart again: a stem, the infix, six random
  * letters or digits, then up to two 16-digit hashes, each after a dash. Both directions rest on
- * the same fixed lengths, so changing one means that names already on disk may no longer parse.
+ * the same fixed lengths and the same letters, so changing one means that names already on disk
+ * may no longer parse.
  */
 #include "Palettes/DataFile.h"
 #include "Palettes/DataFileParts.h"
@@ -19,39 +20,67 @@
 
 constexpr qsizetype randomLength = 6;
 constexpr qsizetype hashDigits = 16;
-// "-<16 digits>" once or twice.
-constexpr qsizetype markMostLength = 2 * (1 + hashDigits);
+// "-<16 digits>": one hash of a mark, with its dash.
+constexpr qsizetype markedHashLength = 1 + hashDigits;
+// That once or twice.
+constexpr qsizetype markMostLength = 2 * markedHashLength;
 
-// Plain ASCII ranges, since QChar's own letter test would let in other scripts, which randomPart
+// What a random part is made of, for writing it and for reading it back.
+constexpr char nameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// toULongLong alone is no test of the digits: it also takes "0x" and a plus sign, which hashText
 // never writes.
-bool isRandomPart(QStringView part) {
-    if (part.size() != randomLength) return false;
-    return std::all_of(part.begin(), part.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    });
+bool isHashDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-std::optional<quint64> hashFrom(QStringView text) {
-    if (text.size() != hashDigits) return std::nullopt;
-    bool ok = false;
-    const quint64 hash = text.toULongLong(&ok, 16);
-    return ok ? std::optional<quint64>(hash) : std::nullopt;
-}
+// Reads what follows the infix from its front, one piece at a time. A piece that is not there
+// whole is not taken, and the rest stays as it was.
+class TailReader {
+public:
+    explicit TailReader(QStringView tail) : m_rest(tail) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool takeRandomPart() {
+        if (m_rest.size() < randomLength) return false;
+        const QStringView part = m_rest.first(randomLength);
+        // Not QChar's own letter test, which would let in other scripts.
+        const QLatin1String letters(nameLetters);
+        if (!std::all_of(part.begin(), part.end(), [&](QChar c) { return letters.contains(c); }))
+            return false;
+        m_rest = m_rest.sliced(randomLength);
+        return true;
+    }
+
+    // "-<16 digits>"
+    std::optional<quint64> takeHash() {
+        if (m_rest.size() < markedHashLength || m_rest[0] != u'-') return std::nullopt;
+        const QStringView digits = m_rest.sliced(1, hashDigits);
+        if (!std::all_of(digits.begin(), digits.end(), isHashDigit)) return std::nullopt;
+        m_rest = m_rest.sliced(markedHashLength);
+        // 16 digits always fit, so the conversion cannot fail here.
+        return digits.toULongLong(nullptr, 16);
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
 namespace detail {
 
 QString hashText(quint64 hash) {
-    // Padded with zeros because the parser goes by length: 255 becomes 00000000000000ff.
+    // Padded with zeros and without a prefix, because the parser takes exactly 16 digits: 255
+    // becomes 00000000000000ff.
     return QStringLiteral("%1").arg(hash, int(hashDigits), 16, QLatin1Char('0'));
 }
 
 QString randomPart() {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString part;
     for (int i = 0; i < randomLength; ++i)
-        part += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+        part += QLatin1Char(nameLetters[QRandomGenerator::global()->bounded(int(sizeof nameLetters - 1))]);
     return part;
 }
 
@@ -63,23 +92,17 @@
     // empty.
     const qsizetype at = name.lastIndexOf(infix);
     if (at <= 0) return std::nullopt;
-    const QStringView tail = name.sliced(at + infix.size());
-    if (tail.size() < randomLength || !isRandomPart(tail.first(randomLength))) return std::nullopt;
+    TailReader tail(name.sliced(at + infix.size()));
+    if (!tail.takeRandomPart()) return std::nullopt;
     TemporaryName parts{name.first(at).toString(), std::nullopt};
-    const QStringView mark = tail.sliced(randomLength);
-    if (mark.isEmpty()) return parts;
-    // "-<written>" or "-<written>-<replaced>"
-    if (mark.size() != 1 + hashDigits && mark.size() != markMostLength) return std::nullopt;
-    if (mark[0] != u'-') return std::nullopt;
-    const auto written = hashFrom(mark.sliced(1, hashDigits));
+    if (tail.atEnd()) return parts;
+    // "-<written>" or "-<written>-<replaced>", and nothing after it
+    const auto written = tail.takeHash();
     if (!written) return std::nullopt;
     NameMark parsed{*written, std::nullopt};
-    if (mark.size() == markMostLength) {
-        if (mark[1 + hashDigits] != u'-') return std::nullopt;
-        // In a mark of 34 characters the dashes are at 0 and 17, and the second hash fills 18 to
-        // 33.
-        parsed.replaces = hashFrom(mark.sliced(2 + hashDigits));
-        if (!parsed.replaces) return std::nullopt;
+    if (!tail.atEnd()) {
+        parsed.replaces = tail.takeHash();
+        if (!parsed.replaces || !tail.atEnd()) return std::nullopt;
     }
     parts.mark = parsed;
     return parts;
